Controls on a scaled form have no way to opt out, so icon buttons and similar fixed-size controls grow with the window. Let a control name, in a ZRFixedBounds property set before Prepare, which of its left, top, width and height stay unscaled. Text in a fixed-height control must stay at design size.

The TSingleResizer constructor decides which dimensions of a control are scaled, but the only exception it makes is by type: a QLabel gets ScaleWidth = false. For any other control the Scale flags keep their defaults, which are true. The flags are public members, yet TZRFormSize keeps its resizers private, so a window that wants a button to stay at its drawn size cannot reach them.

The file already hangs information on a control through a dynamic property, namely ZRAttachLabel, so I use the same means here. A string property ZRFixedBounds holds any of the letters L, T, W and H, and the constructor clears the matching flag for each letter it finds. A setter on TZRFormSize would need a change to the header and a lookup by control, whereas a property can be set where the window builds the control. It has to be set before Prepare, because the constructor reads it once. The windows create the resizer and then call Prepare on it, so there is a natural moment to set it. I rely on Resize to leave a dimension alone when its flag is false, and a test should confirm that.

Fixing the height alone is not enough. ApplyFonts multiplies the font size by FHeightRatio for every control that takes a font, unless neither its own font nor the INI font has a point size, so the text would outgrow a control whose height stays put. When ScaleHeight is false, I therefore use a ratio of 1.0. Take a button with an 8 pt design font, ZRFixedBounds set to "WH" and a height ratio of 1.5. Today both size flags stay true and the font becomes 12 pt; afterwards both flags are false and the font stays at 8 pt. With only "W" set, the height still scales and the font still becomes 12 pt.

A control without the property yields an empty string, so its flags stay as they are now, and a label keeps its unscaled width whatever the property says. Letters count in either case, and other characters have no effect. Tests should pin down "WH" and "wh" on a button, a single letter that leaves the other dimensions scaling, and the font size with and without H.

@@ -25,6 +25,9 @@
 
 namespace {
 const char* kLabelProperty = "ZRAttachLabel";
+// Set by a window on a control before Prepare: a string of the letters L, T, W and H, in either
+// case, naming the bounds that are not scaled. "WH" keeps the size and scales the position.
+const char* kFixedBoundsProperty = "ZRFixedBounds";
 
 // A control placed by a layout or filling its parent is left to that.
 bool ManagedByLayout(const QWidget* w) {
@@ -57,6 +60,12 @@
   // font.
   if (FontKindOf(control)) FontSize = control->font().pointSizeF();
   if (qobject_cast<QLabel*>(control)) ScaleWidth = false;
+  // Without the property the string is empty and the flags stay as they are.
+  const QString fixed = control->property(kFixedBoundsProperty).toString();
+  if (fixed.contains(QLatin1Char('L'), Qt::CaseInsensitive)) ScaleLeft = false;
+  if (fixed.contains(QLatin1Char('T'), Qt::CaseInsensitive)) ScaleTop = false;
+  if (fixed.contains(QLatin1Char('W'), Qt::CaseInsensitive)) ScaleWidth = false;
+  if (fixed.contains(QLatin1Char('H'), Qt::CaseInsensitive)) ScaleHeight = false;
 }
 
 void TSingleResizer::Resize(double heightRatio, double widthRatio) {
@@ -164,9 +173,11 @@
     QFont f = kind == 1 ? FBesFont : FEinFont;
     const QColor colour = kind == 1 ? FBesColor : FEinColor;
     // Design size times height ratio: 8 pt at 1.5 gives 12 pt. With no point size on either side,
-    // the INI font keeps its pixel size unscaled.
+    // the INI font keeps its pixel size unscaled. A control of fixed height keeps the design size,
+    // or its text would outgrow it.
+    const double ratio = r->ScaleHeight ? FHeightRatio : 1.0;
     const double size = r->FontSize > 0 ? r->FontSize : f.pointSizeF();
-    if (size > 0) f.setPointSize(std::max(1, int(std::lround(size * FHeightRatio))));
+    if (size > 0) f.setPointSize(std::max(1, int(std::lround(size * ratio))));
     c->setFont(f);
     QPalette p = c->palette();
     p.setColor(kind == 1 ? QPalette::WindowText : QPalette::Text, colour);
